The WebLink notice list shows only the one-line summary of each notice. The longer text of an error can be read only in its "WebLink Error" box, and errors that follow in the same burst open no box, so their text cannot be read anywhere in the window. The list window should show the full text of the selected notice below the list, with the newest notice selected whenever the list is opened or raised. A Copy button should put that notice on the clipboard, so that it can be passed on. The window may grow taller for this.

The list window is filled from `m_log.Entries()`, and each row is built from `notice.summary` alone. `AppendToList` does the same for a notice that arrives while the window is open. A notice also carries `boxText`, which is the part that explains the error, and neither place hands it to the list.

This matters because of the rule that opens the box. Only the first error of a burst opens one, and only while no such box is open, so a second error a few seconds later adds a row to the list but no box. Its text stays in the log, where the user has no way to reach it. The same happens to the first error once its box has been closed.

I want the list window to be the place where the text can be read later. A read-only `QPlainTextEdit` under the list shows the text of the current row. Opening another message box when a row is activated would also work, but it would mean one more window per notice, and it would have to be kept apart from the box that `m_log.SetBoxOpen` tracks. A tooltip on the row would be hard to discover and its text could not be selected. A pane avoids these problems, and plain text shows the content exactly as it is written.

The next question is where the pane gets the text from. Looking it up in `m_log.Entries()` by row number is tempting, because the rows are kept in step with the log. However, the list and the log are changed by separate calls, so a row number can be off by one between them, and taking out a row can change the current row in exactly that moment. I therefore store the text on the item itself under `Qt::UserRole`. The cost is a second copy of at most 500 texts while the window is open, which is small.

Both places that create rows should go through one helper, `MakeListItem`, so that a row added later carries the same data as a row from the initial fill. The helper passes the text through `BoxText`, because the texts use "\r\n" line ends and Qt wants "\n". The visible text of a row remains the summary.

As an example, take a notice with the summary "A" and the box text "First\r\nSecond", reported while another box is open. Under the present lines its row reads "A" and the window offers nothing more. Under the new lines the row still reads "A", and selecting it puts "First" and "Second" on two lines in the pane. The Copy button puts "A", an empty line and then these two lines on the clipboard.

A notice may have an empty box text, which means that it never opens a box. An empty pane would look like a fault for such a row, so `DetailsText` falls back to the summary. For a notice with the summary "B" and no box text, the pane shows "B". `CopyText` then gives just "B", without a trailing empty line.

The selection needs some care. A list view that receives the focus without a current item makes its first row current without selecting it, so the pane would show the oldest notice for no visible reason. `ShowList` already scrolls to the bottom each time it runs, so I make the last row current at the same point. This also covers a second press of the button while the window is open: the list goes to the newest notice, and the pane now goes with it. With an empty log the row number is -1, which leaves nothing current, an empty pane and a disabled Copy button.

When a notice arrives while the window is open, I leave the selection alone, because replacing the text that someone is reading or marking would be worse than making them click the new row. The list itself still scrolls to the bottom as it does now. There are two exceptions. If nothing is current, which is the case when the window was opened on an empty log, the new row becomes current. If the current row is the oldest one and is taken out because 500 rows are present, Qt moves the current row to the next one, and `currentItemChanged` updates the pane to match.

The Copy button gets the action role, so it does not close the window. Push buttons in a dialog are auto-default, and the Close button is the only one there today, so Enter closes the window. I turn `autoDefault` off for the Copy button so that it cannot take Enter over from Close. The button is enabled only while a row is current, and its handler checks `currentItem()` as well.

The signal is connected after the pane and the button exist and before the current row is set at the end of `ShowList`, so the first selection fills the pane without a separate call. The pane and the button belong to the same window as the list, so the captured pointers live as long as the signal can arrive in normal use. I also raise the initial height from 300 to 420, because the pane would otherwise take its space from the list. The new widgets get object names like the window's own, which lets a test find them.

A test should report two errors in quick succession, open the list, and check that the last row is current and that the pane holds the second text without "\r". It should then select the first row, report a third notice, and check that the pane still shows the first text. Further checks should cover the fallback to the summary, the clipboard content after pressing Copy, and a list opened on an empty log that then receives its first notice. Filling the list to 500 rows with the oldest one selected and reporting one more would pin down the move to the next row.

@@ -2,11 +2,15 @@
 
 #include "app/weblink/WebLinkNoticeReporter.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,35 @@
   QString result = QString::fromStdString(text);
   result.remove(QLatin1Char('\r'));
   return result;
+}
+
+/// Where a row of the list keeps the box text of its notice.
+constexpr int kBoxTextRole = Qt::UserRole;
+
+/// The row of \p notice: it shows the summary and carries the box text. The
+/// row has its own copy, so it needs no matching index in the log.
+QListWidgetItem *MakeListItem(const SWebLinkNotice &notice) {
+  auto *item = new QListWidgetItem(QString::fromStdString(notice.summary));
+  item->setData(kBoxTextRole, BoxText(notice.boxText));
+  return item;
+}
+
+/// What the pane under the list shows for \p item (null: nothing). A notice
+/// without a box text has only its summary to show.
+QString DetailsText(const QListWidgetItem *item) {
+  if (!item)
+    return QString();
+  const QString text = item->data(kBoxTextRole).toString();
+  return text.isEmpty() ? item->text() : text;
+}
+
+/// What the Copy button puts on the clipboard for \p item: the summary and,
+/// after an empty line, the box text if there is one.
+QString CopyText(const QListWidgetItem &item) {
+  const QString text = item.data(kBoxTextRole).toString();
+  if (text.isEmpty())
+    return item.text();
+  return item.text() + QLatin1String("\n\n") + text;
 }
 
 // A steady clock, because the log only subtracts these values: setting the system time can neither
@@ -100,7 +133,11 @@
   // gives up the widget's ownership, so the item must be deleted here.
   if (m_list->count() >= int(CWebLinkNoticeLog::kKept))
     delete m_list->takeItem(0);
-  m_list->addItem(QString::fromStdString(notice.summary));
+  m_list->addItem(MakeListItem(notice));
+  // A current row is left alone, so that a new notice does not replace the text the user is
+  // reading. Only a list opened while it was empty has none.
+  if (!m_list->currentItem())
+    m_list->setCurrentRow(m_list->count() - 1);
   m_list->scrollToBottom();
 }
 
@@ -114,18 +151,39 @@
     auto *layout = new QVBoxLayout(window);
     m_list = new QListWidget(window);
     for (const SWebLinkNotice &notice : m_log.Entries())
-      m_list->addItem(QString::fromStdString(notice.summary));
-    layout->addWidget(m_list);
+      m_list->addItem(MakeListItem(notice));
+    layout->addWidget(m_list, 3);
+    // Only the first error of a burst opens a box; the texts of the others are read here.
+    auto *details = new QPlainTextEdit(window);
+    details->setObjectName("webLinkNoticeDetails");
+    details->setReadOnly(true);
+    layout->addWidget(details, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button has the reject role, so the button box emits rejected for it, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    auto *copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("webLinkNoticeCopy");
+    copy->setToolTip("Copy the selected notice to the clipboard");
+    copy->setAutoDefault(false); // Enter stays with the Close button
+    copy->setEnabled(false);     // until a row is current
+    connect(copy, &QPushButton::clicked, this, [this] {
+      if (const QListWidgetItem *item = m_list->currentItem())
+        QGuiApplication::clipboard()->setText(CopyText(*item));
+    });
     layout->addWidget(buttons);
+    connect(m_list, &QListWidget::currentItemChanged, details,
+            [details, copy](QListWidgetItem *current) {
+              details->setPlainText(DetailsText(current));
+              copy->setEnabled(current != nullptr);
+            });
     // m_list is a plain pointer, unlike m_listWindow, and AppendToList tests it; it has to be
     // cleared when the window goes.
     connect(window, &QObject::destroyed, this, [this] { m_list = nullptr; });
-    window->resize(560, 300);
+    window->resize(560, 420);
     m_listWindow = window;
   }
+  // The newest notice is the one the button's tool tip tells; an empty list gets no current row.
+  m_list->setCurrentRow(m_list->count() - 1);
   m_list->scrollToBottom();
   m_listWindow->show();
   m_listWindow->raise();
